The plain update check tests only ever see a tidy reply: the fixed feed server writes the headers, the Content-Length and the whole body in a single write. Real web servers also send a body in several parts, or leave out the length and end the body by closing the connection. Please let the fixed feed server reply in those two ways as well, and run the existing feed rows through both, expecting the same sentences and a single request. An updater that judged a feed too early would otherwise pass these tests.

FixedFeedServer takes a body and answers a request with a status line, three headers and that body, all concatenated into one socket->write() call. It then calls disconnectFromHost(), which closes the socket once the buffer is written out. On the loopback interface a reply this small will probably reach the client in one go, so the updater most likely has the complete feed by the time it first hears about any data.

That is the most forgiving reply a client can get. The check() test uses it for its rows and compares the reported sentence with the expected one, and then compares server.requests with 1. An updater that parsed the feed on the first arrival of data, instead of at the end of the reply, could still satisfy both comparisons. So could one that relied on Content-Length being present.

Both mistakes are plausible for this class in particular. Its header says that a body above 64 KB is cut as it arrives, so the updater probably examines the reply while it is still coming in, and code like that can easily draw a conclusion too soon. LoopbackHttpServer can already trickle a body, but it does so with chunked transfer encoding, which is a different framing from a split body with a declared length or a body ended by the close.

I therefore want the server to have a delivery choice with three values. AtOnce is today's behaviour. InHalves keeps the Content-Length but sends the second half of the body after a pause. WithoutLength leaves the Content-Length header out, so that closing the connection is what marks the end of the body. HTTP/1.1 allows this form, and QNetworkAccessManager accepts it as a complete reply.

The comment in the server gives a convenient example: {"version": "1.2.0"} is 20 bytes. Today the server announces Content-Length: 20 and sends the headers and all 20 bytes together. With InHalves the announced length is still 20, but the first write ends after 10 bytes of the body, at {"version", and the remaining : "1.2.0"} follows later. The first half is not valid JSON, so an updater that parses it immediately finds no version and reports the wrong sentence.

With WithoutLength, the same feed goes out in one write, as now, but the headers end after Connection: close. The client cannot know that 20 bytes is the whole body until the socket closes. The server already closes the connection after each reply, so this mode needs no new closing logic, only the absence of one header.

The pause has to be long enough for the first half to be delivered on its own, and short enough to be negligible next to the default five seconds of QSignalSpy::wait() and the updater's own limit of 15000 ms. I settle on 100 ms. It runs through QTimer::singleShot with the socket as context object, so the callback is dropped if the client disconnects and the socket is deleted first. A sleep would not do, because the server and the updater share one event loop, and blocking it would hold up the first half too.

In the split case disconnectFromHost() must wait for the second write, so it moves into the timer's callback for that mode, and the handler returns before it reaches the ordinary close. Calling it directly after the first write would truncate the body at half the announced length, which is a broken reply and not a slow one. The request count is still incremented before anything is written, so it is correct by the time the updater reports its result.

On the test side I want to reuse the rows of check_data() and not copy them. The expected sentence depends on what the feed contains and not on how it travels, so a second table could only drift away from the first. The body of check() moves into a private helper that takes the delivery, and QFETCH works there because it reads the current row of the running test. Two further slots call the helper, and their _data slots simply call check_data().

I considered looping over the deliveries inside check() itself. QtTest would then report a failure only under the row name, without saying which delivery broke, and the first failure would hide the later deliveries. Separate slots put the delivery into the test name. The helper cannot be mistaken for a test either, since it sits above the private Q_SLOTS section and takes an argument.

The settings file needs a little care. Today check() writes its feed address to check.json, and three tests using that one name would overwrite each other's setting. They run one after another, so this would probably do no harm, but I prefer to keep them separate. Building the name from QTest::currentTestFunction() gives check.json for check(), exactly as before, and a different file for each of the two new tests.

What the new tests should pin down is the same pair of facts that check() pins down: the exact sentence and exactly one request. The count is useful here too, because a client that took a split or unsized reply for a failure and tried again would show up as 2. The row whose feed holds no version is worth running in both modes as well, since its failure must still come from the content and not from the framing. Nothing in the updater has to change for this, and check() keeps its comparisons and its kind of reply.

@@ -13,15 +13,23 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// Answers every request with one fixed HTTP response and counts the requests.
+// Answers every request with one fixed HTTP response and counts the requests. The delivery only
+// decides how the response travels; the complete body is the same in each case.
 class FixedFeedServer final : public QTcpServer
 {
 public:
-    explicit FixedFeedServer(QByteArray body)
-        : m_body(std::move(body))
+    enum class Delivery {
+        AtOnce,        // headers, length and body in one write
+        InHalves,      // the second half of the body follows after a pause
+        WithoutLength, // no Content-Length: closing the connection ends the body
+    };
+
+    FixedFeedServer(QByteArray body, Delivery delivery)
+        : m_body(std::move(body)), m_delivery(delivery)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several queued connections, so the queue is drained until
@@ -33,9 +41,23 @@
                     // Counted before the reply is written, so the number is already up to date
                     // when the client reports its result.
                     ++requests;
+                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
                     // The length is in bytes of the body: {"version": "1.2.0"} gives 20.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                    if (m_delivery != Delivery::WithoutLength)
+                        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                    head += "\r\n";
+                    if (m_delivery == Delivery::InHalves) {
+                        const auto half = m_body.size() / 2;
+                        socket->write(head + m_body.left(half));
+                        // The pause lets the first half arrive alone. The socket is the context,
+                        // so nothing is written once it has been deleted.
+                        QTimer::singleShot(100, socket, [this, socket, half] {
+                            socket->write(m_body.mid(half));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    socket->write(head + m_body);
                     // Closes only after the buffered reply has been written out.
                     socket->disconnectFromHost();
                 });
@@ -49,6 +71,7 @@
 
 private:
     QByteArray m_body;
+    Delivery m_delivery;
 };
 } // namespace
 
@@ -59,6 +82,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Checks the feed of the current row, sent in the given way. The settings file is named after
+    // the running test, so the tests that call this do not share one.
+    void checkDelivered(FixedFeedServer::Delivery delivery)
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, message);
+        FixedFeedServer server(feed, delivery);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        UserDefaults defaults(m_dir.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".json")));
+        defaults.setString(Updater::kFeedUrlKey, server.url());
+        Updater updater(defaults, QStringLiteral("1.0.0"));
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toString(), message);
+        QCOMPARE(server.requests, 1);
+    }
 
 private Q_SLOTS:
     void createdUnstartedThenStartsLater()
@@ -89,21 +130,16 @@
                                  << QStringLiteral("Could not check for updates: the feed holds no version.");
     }
 
-    void check()
-    {
-        QFETCH(QByteArray, feed);
-        QFETCH(QString, message);
-        FixedFeedServer server(feed);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("check.json")));
-        defaults.setString(Updater::kFeedUrlKey, server.url());
-        Updater updater(defaults, QStringLiteral("1.0.0"));
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.checkForUpdates();
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.first().first().toString(), message);
-        QCOMPARE(server.requests, 1);
-    }
+    void check() { checkDelivered(FixedFeedServer::Delivery::AtOnce); }
+
+    // The sentence depends on the content of the feed, not on how it travels, so the next two
+    // tests use the rows of check(). Half a feed must not be judged as if it were the whole.
+    void checkInHalves_data() { check_data(); }
+    void checkInHalves() { checkDelivered(FixedFeedServer::Delivery::InHalves); }
+
+    // Without a length, only the end of the connection tells that the feed is complete.
+    void checkWithoutLength_data() { check_data(); }
+    void checkWithoutLength() { checkDelivered(FixedFeedServer::Delivery::WithoutLength); }
 
     // The time-out bounds the whole check, and the size cap ends a large feed as it arrives.
     void boundedFeeds_data()
